The cut window has "Set start here" and "Set end here" buttons, but its tests only check that they are visible and carry the right captions. If a button stopped taking the player's position, or stopped locking its field, nothing would fail. Please cover both buttons with the real player. A click during playback should put the current position in the matching field and lock it, and OK should store the two times. A start set this way should also be releasable with its lock, and Cancel should still store nothing. The idle window should be shown to begin with both fields unlocked.

The checks around `btSetStart` and `btSetEnd` stop at appearance. The idle test loops over the button names and expects each one to be visible, then compares the two captions with "Set start here" and "Set end here". Those checks pass equally well if the click handlers are connected to nothing. The form's header promises more: the field takes the player's position and is locked there. That promise is what a user relies on when marking a cut, so it is what I want to pin down.

The test belongs at the level of the real window and the real player. The interesting part is the whole chain, from a click on the widget through the form to the player's position and back to the line edit and the lock button. The fixture already starts playback by clicking `btStart` and waits for the timeline to reach a given second, so the new cases can begin there and need no further setup.

The main difficulty is that the position moves while the test reads it. I can't expect an exact text such as "00:00:01", because a slow machine may click later than that. I also don't want to copy the form's rounding rule into the test. Instead I read `positionMs()` just before and just after the click, and require the shown time to lie no more than 1000 ms below the first reading and no more than 1000 ms above the second. That leaves room for whole seconds, whether they are cut off or rounded.

Take a click when the player stands at 1040 ms, with the second reading at 1045 ms. A field showing "00:00:01" becomes 1000, which lies between 40 and 2045, so it passes. A field still showing "00:00:00" becomes 0, which is below 40, so it fails. For an end set at 3060 ms the lower bound is 2060, so an end left at zero fails clearly. Today neither mistake is noticed, because the existing checks only look at visibility and caption.

The range alone has a weakness. An unlocked field probably follows the playback by itself, so it could show a plausible time even if the button did nothing. The lock checks close that gap: right after the click the matching image button must be checked and the field must be disabled. The first test then waits another 1100 ms and expects both texts to be unchanged, which a field that merely follows the player would not survive.

Comparing times needs a number, and the line edit gives text. I parse `displayText()` with `QTime` and the format "hh:mm:ss", and return -1 when the text is not a valid time. An explicit check against -1 matters, because near the first second the lower bound can be about zero or slightly below it, and a half-filled field should fail for its own reason and print its text. `QTime` is part of the Qt library the tests already use, so the only extra dependency is its include.

I put the click and its five expectations into one fixture helper that takes the button, field and image names. The start and end buttons make the same promise, and the second test needs the start button twice, so writing the checks out each time would invite small differences between the copies. The names are streamed into the failure messages, because otherwise a failure inside the helper would not say which field it concerns.

The first new test sets the start once the timeline has reached 1 and the end once it has reached 3, and then clicks OK. The list entry must hold exactly the texts the fields showed, the window must be hidden, and no message box may have appeared. The gap of about two seconds keeps the end after the start, and the wait after it still fits in the 6 s clip. Comparing the record with the displayed text avoids any assumption about which second was hit.

The second test covers the way back. After "Set start here", a click on `StartImg` must uncheck the lock, enable the field and restore the "Lock the start time" hint. The field must then move past the time it held, which proves that it follows the playback again and is not just enabled. I set the start a second time before clicking Cancel, so that a locked time is really present when the session and the record are expected to keep "00:00:00".

Finally, the idle test should state that both image buttons are unchecked and both fields are enabled. The lock expectations later on only mean something if the click caused the lock, and a window that opened already locked would satisfy half of them. No program code has to change for any of this. The remaining sensitivity is to playback timing, and the waits keep the same style of generous timeout as the rest of these tests.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVideoFrame>
@@ -104,6 +105,24 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The time a field shows, in milliseconds; -1 when it is not a whole hh:mm:ss time.
+    int shownMs(const char* edit) {
+        const QTime shown = QTime::fromString(find<QLineEdit>(edit)->displayText(), "hh:mm:ss");
+        return shown.isValid() ? shown.msecsSinceStartOfDay() : -1;
+    }
+    // Clicks a "Set ... here" button. The field must show the player's position at that moment, to
+    // the second, and be locked.
+    void setHere(const char* button, const char* edit, const char* image) {
+        const qint64 before = window->player().positionMs();
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        const qint64 after = window->player().positionMs();
+        const int shown = shownMs(edit);
+        EXPECT_NE(shown, -1) << find<QLineEdit>(edit)->displayText().toStdString();
+        EXPECT_GE(shown, before - 1000) << edit;
+        EXPECT_LE(shown, after + 1000) << edit;
+        EXPECT_TRUE(find<QToolButton>(image)->isChecked()) << image;
+        EXPECT_FALSE(find<QLineEdit>(edit)->isEnabled()) << edit;
+    }
     void startAndWaitForSecond(int second) {
         QTest::mouseClick(find<QPushButton>("btStart"), Qt::LeftButton);
         // Waits up to 15 s for the timeline to reach the given second, because real playback takes
@@ -140,6 +159,11 @@
         EXPECT_TRUE(find<QPushButton>(name)->isVisible()) << name;
     EXPECT_EQ(find<QPushButton>("btSetStart")->text(), "Set start here");
     EXPECT_EQ(find<QPushButton>("btSetEnd")->text(), "Set end here");
+    // Both fields begin unlocked.
+    for (const char* name : {"StartImg", "StopImg"})
+        EXPECT_FALSE(find<QToolButton>(name)->isChecked()) << name;
+    for (const char* name : {"StartEdit", "StopEdit"})
+        EXPECT_TRUE(find<QLineEdit>(name)->isEnabled()) << name;
     EXPECT_EQ(find<QLabel>("PositionLbl")->text(), "00:00:00 / 00:00:00");
     // Cancel sits beside Ok.
     EXPECT_EQ(find<QPushButton>("CancelBtn")->y(), find<QPushButton>("OkBtn")->y());
@@ -185,6 +209,26 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_F(CutWindowTest, SetHereTakesThePositionLocksItAndOkStoresIt) {
+    window->showModally();
+    startAndWaitForSecond(1);
+    setHere("btSetStart", "StartEdit", "StartImg");
+    const QString start = find<QLineEdit>("StartEdit")->displayText();
+    ASSERT_TRUE(waitFor([&] { return find<QSlider>("tbTimeline")->value() >= 3; }, 10000));
+    setHere("btSetEnd", "StopEdit", "StopImg");
+    const QString stop = find<QLineEdit>("StopEdit")->displayText();
+    // The playback goes on, but the two fields stay where they were set.
+    QTest::qWait(1100);
+    EXPECT_EQ(find<QLineEdit>("StartEdit")->displayText(), start);
+    EXPECT_EQ(find<QLineEdit>("StopEdit")->displayText(), stop);
+
+    QTest::mouseClick(find<QPushButton>("OkBtn"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(list.record(0).StartTime, start);
+    EXPECT_EQ(list.record(0).StopTime, stop);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 TEST_F(CutWindowTest, ClosingByTheTitleBarStoresNothingAndStopsPlaying) {
     window->showModally();
     startAndWaitForSecond(1);
@@ -206,6 +250,24 @@
     QTest::mouseClick(find<QPushButton>("CancelBtn"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->player().isPlaying());
+    EXPECT_EQ(t.session.CutStartTime, "00:00:00");
+    EXPECT_EQ(list.record(0).StartTime, "00:00:00");
+}
+
+TEST_F(CutWindowTest, TheLockFreesAStartSetHereAndCancelStoresNothing) {
+    window->showModally();
+    startAndWaitForSecond(1);
+    setHere("btSetStart", "StartEdit", "StartImg");
+    const int held = shownMs("StartEdit");
+    QTest::mouseClick(find<QToolButton>("StartImg"), Qt::LeftButton);
+    EXPECT_FALSE(find<QToolButton>("StartImg")->isChecked());
+    EXPECT_TRUE(find<QLineEdit>("StartEdit")->isEnabled());
+    EXPECT_EQ(find<QToolButton>("StartImg")->toolTip(), "Lock the start time");
+    // Once freed, the field follows the playback again.
+    ASSERT_TRUE(waitFor([&] { return shownMs("StartEdit") > held; }, 10000));
+    setHere("btSetStart", "StartEdit", "StartImg");
+    QTest::mouseClick(find<QPushButton>("CancelBtn"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(t.session.CutStartTime, "00:00:00");
     EXPECT_EQ(list.record(0).StartTime, "00:00:00");
 }
